Two main window tests leave callbacks behind that refer to locals of the test body. The scripted close test gives the window task callbacks over its own counters, and the look-up test ends with a posted event still pending that writes to a local flag. Neither may touch a dead stack frame. The look-up test should also prove that its event really was deliverable.

In `LookupsFindByDataTextAndServerIdentity` the body posts a lambda that captures `ran` by reference, runs the look-ups and expects `ran` to be false. That expectation is the point of the test: no look-up may handle a pending event. It also means that on success the lambda is still queued when the body returns. `ran` is gone by then, so whichever code handles events next, probably the teardown or a later test, writes true into a dead stack slot. The passing case is therefore the one that leaves the bad write behind.

`CloseQuestionsWithScriptedAnswers` has a milder form of the same lifetime mistake. `TaskCount` and `StopAllTasks` capture `tasks` and `stops` by reference, but they are members of the window, and the fixture deletes the window in `TearDown`, after the body's locals are gone. The window asks for the task count at close, so destruction probably calls neither callback today. Still, the test should not depend on that: a later call would read or change dead integers.

For both I let the callbacks own what they touch. The posted lambda takes a shared flag by value, and the two window callbacks share one small record holding the running count and the number of stops. I considered emptying the window's callbacks at the end of the body, but an empty `TaskCount` makes the window ask the task manager itself, which is different behaviour, and the reset would have to be reached on each way out. In the look-up test, merely handling the queue at the end would normally be enough, but if the wait ran out the event would still hold a dangling reference. Shared ownership covers that case too. In the close test a const reference named `stops` to the record's field lets the existing expectations stay as they are.

The look-up test has a second weakness: `EXPECT_FALSE(ran)` would pass just as well if the posted event could never be delivered. After the look-ups I keep that check and then pump until the flag turns true. With the present lines, a `Post` that dropped its event leaves `ran` false and the test passes. With the new lines the flag also stays false, `PumpUntil` gives up and the test fails. With a working `Post`, the flag is false after the last look-up and true after pumping, so both checks pass. The pumping has to come last, because handled events may change the tree, and none of the node pointers is used after it.

The close test's scripted results do not move. The running count starts at 2 and the stop count at 0. Answering No leaves both alone, so `stops` is still 0. When the window calls `StopAllTasks`, the record goes to 0 running and 1 stop, just as the two locals do now. `std::make_shared` needs `<memory>`, which the fixture header already includes, so no include changes.

@@ -419,11 +419,18 @@
 
 TEST_F(CentralTest, CloseQuestionsWithScriptedAnswers) {
     TForm_Central& w = MakeWindow();
-    int tasks = 2, stops = 0;
-    w.TaskCount = [&] { return tasks; };
-    w.StopAllTasks = [&] {
-        ++stops;
-        tasks = 0;
+    // The window is deleted in TearDown, after the locals of this body are gone: its callbacks
+    // own what they count.
+    struct Tasks {
+        int running = 2;
+        int stops = 0;
+    };
+    const auto tasks = std::make_shared<Tasks>();
+    const int& stops = tasks->stops;
+    w.TaskCount = [tasks] { return tasks->running; };
+    w.StopAllTasks = [tasks] {
+        ++tasks->stops;
+        tasks->running = 0;
     };
     // Tasks running, No: nothing stops, the window stays.
     Responder().ExpectBox("There are still tasks in Task Manager.", vcl::IDNO);
@@ -606,15 +613,19 @@
     // A child without a server before it does not hide it.
     w.TreeView->Items()->AddChildFirst(w.NasServersNode, "127.0.0.77");
     auto* server = Form_Central->UnitOf(beta->GetData()).get();
-    // Look-ups let no pending event run (one could delete the nodes they walk).
-    bool ran = false;
-    vcl::Application->Post([&] { ran = true; });
+    // Look-ups let no pending event run (one could delete the nodes they walk). The event owns
+    // its flag, as it is still pending when the look-ups are done.
+    const auto ran = std::make_shared<bool>(false);
+    vcl::Application->Post([ran] { *ran = true; });
     EXPECT_EQ(w.FindServerNode(w.NasServersNode, *server), beta);
     EXPECT_EQ(w.FindChildNodeByData(w.NasServersNode, server->UnitHandle.Data()), beta);
     EXPECT_EQ(w.FindChildNodeByText(w.NasServersNode, "beta"), beta);
     EXPECT_EQ(w.FindChildNodeByText(w.NasServersNode, "gamma"), nullptr);
     EXPECT_EQ(w.FindChildNodeByData(nullptr, nullptr), w.DesktopNode);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+    // The event was there to be run: it comes as soon as events are handled. This stays last,
+    // since handled events may change the tree.
+    EXPECT_TRUE(PumpUntil([&] { return *ran; }));
 }
 
 // Real message boxes, answered by Return, Escape and a click: each closes itself only. Saving an
